The tests for the desktop services say that the trash's answer arrives from the event loop, but nothing checks that a trash on a slow mount leaves the caller free. Services that waited for the trash on the interface's thread could therefore pass unnoticed. Please cover a slow trash: the caller regains control while the trash is still at work, the trash works on another thread, and the one answer is heard on the caller's thread. When an item is trashed, its deletion date should also be checked, since only its two paths are compared today.

The comment above trashAnswerIsHandedOn_data promises that the trash's answer "arrives from the event loop as the trash gave it", and the class comment sums up the services' duties as handing the URL on and turning the answer into the failure a view shows. Neither the class comment nor a check mentions the duty that matters most on a slow mount, which is that the caller does not wait. DesktopServices says that `done` may hear the outcome later because a trash on a slow mount takes its time, and SystemDesktopServices describes its trash as running on a thread of its own. That is a promise to the views, so it deserves a test.

The cause of the gap is the kind of trash the tests use. RecordingFileTrash answers as soon as it is asked, so waiting for it costs next to nothing, and a version that called it directly and then posted the result to the event loop would look the same from outside. To tell the two apart I need a trash that is demonstrably still busy when moveToTrash returns.

I could add a delay to RecordingFileTrash, but that fake lives in a shared header and a sleep would make the test depend on timing. Instead I define HeldFileTrash beside the test, with a QSemaphore that the test releases. As long as `letGo` is not released the trash has no successful answer to give, so the order of events is fixed by the test and not by the scheduler. The fake also notes the thread it was asked on, through QThread::currentThreadId.

A held trash brings its own danger. If the services ever called it on the caller's thread, the release could never be reached and the test would hang. So the fake waits with tryAcquire for at most 5000 ms and then returns a refusal, 等待超时. Take /home/lin/旧稿.txt with such a blocking implementation: the wait runs out, `trashed` ends up false, and the test fails instead of hanging. With the trash on its own thread, moveToTrash returns at once, `answersWhileHeld` is 0, the release lets the trash finish, and `answers` becomes 1 with `trashed` true.

The callback captures locals by reference, which makes the order of the checks important. A QCOMPARE that fails returns from the test function, and an answer that arrived afterwards would write to variables that no longer exist. I therefore copy the count into `answersWhileHeld`, release the trash, wait for the answer with QTRY_COMPARE, and compare the copy only after that. I also call processEvents before taking the copy, so that an answer posted too early would be delivered and counted rather than missed.

The thread checks pin down both halves of the promise. `askedOn` must differ from the current thread, because the trash may stall, and `answeredOn` must equal it, because a view will probably touch widgets in its callback. Reading `askedOn` from the test is safe once the answer has been heard, since the trash writes it before it gives its result. I compare thread identifiers rather than QThread pointers, as the worker's thread object may already be gone by then.

The trashed answer has a smaller gap of the same sort. TrashedItem carries pathInTrash, recordPath and deletionDate, yet the successful branch compares just the two paths. RecordingFileTrash always gives 2026-12-09T08:19:47 as the date. If the services lost it on the way and handed on an empty deletionDate, the present comparisons would still pass. With the third comparison, an empty date fails against 2026-12-09T08:19:47, while the correct answer passes. The refused branch needs nothing similar, because it holds only the reason and that is already compared.

The class comment has to follow, since it speaks of a recording trash and leaves out the thread. I reword it to say stand-in and to name keeping a slow trash off the caller's thread among the duties. QSemaphore and QThread get their own includes because the test now uses them by name. The program's own behaviour is not touched; these checks should hold for it as it stands, because moveToTrashInBackground is declared to run the trash on its own thread and to hand the result back on the receiver's thread.

@@ -1,6 +1,8 @@
 #include "platform/gui/SystemDesktopServices.h"
 #include "platform/gui/support/FileServiceFakes.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -8,8 +10,27 @@
 
 using namespace mv::platform;
 
-// The desktop's services over a recording file manager and trash: what they add to those is
-// handing the URL on as given and turning the trash's answer into the failure a view shows.
+// A trash on a slow mount: it takes the item only once let go, and notes the thread it was
+// asked on.
+class HeldFileTrash final : public FileTrash {
+public:
+    // FileTrash
+    mv::Result<TrashedItem, QString> moveToTrash(const QUrl&) override
+    {
+        askedOn = QThread::currentThreadId();
+        // A caller that waits here can never let go: refuse in the end, to fail and not hang.
+        if (!letGo.tryAcquire(1, 5000))
+            return QStringLiteral("等待超时");
+        return TrashedItem{"/trash/files/held", "/trash/info/held.trashinfo", "2026-12-09T08:19:47"};
+    }
+
+    QSemaphore letGo;
+    Qt::HANDLE askedOn = nullptr;
+};
+
+// The desktop's services over a stand-in file manager and trash: what they add to those is
+// handing the URL on as given, keeping a slow trash off the caller's thread and turning the
+// trash's answer into the failure a view shows.
 class SystemDesktopServicesTest final : public QObject {
     Q_OBJECT
 
@@ -45,6 +66,34 @@
         QVERIFY(!services.open(QUrl(QStringLiteral("mobilenotes-morvanteel-test://note/1"))));
     }
 
+    // A slow trash holds nobody up: the caller has control back while the trash is still at
+    // work on another thread, and hears the one answer on its own.
+    void aSlowTrashDoesNotHoldUpTheCaller()
+    {
+        const auto trash = std::make_shared<HeldFileTrash>();
+        SystemDesktopServices services(std::make_shared<RecordingFileRevealer>(), trash);
+
+        int answers = 0;
+        bool trashed = false;
+        Qt::HANDLE answeredOn = nullptr;
+        services.moveToTrash(QUrl::fromLocalFile(QStringLiteral("/home/lin/旧稿.txt")),
+                             [&](const mv::Result<TrashedItem, QString>& given) {
+                                 ++answers;
+                                 trashed = given.ok();
+                                 answeredOn = QThread::currentThreadId();
+                             });
+        QCoreApplication::processEvents();
+        // Compared only after the answer, which writes to these locals whenever it comes.
+        const int answersWhileHeld = answers;
+        trash->letGo.release();
+
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(answersWhileHeld, 0);
+        QVERIFY(trashed);
+        QVERIFY(trash->askedOn != QThread::currentThreadId());
+        QVERIFY(answeredOn == QThread::currentThreadId());
+    }
+
     // The trash's answer arrives from the event loop as the trash gave it: where the item went,
     // else the trash's own reason, never a success for a refusal.
     void trashAnswerIsHandedOn_data()
@@ -75,6 +124,7 @@
         if (reason.isEmpty()) {
             QCOMPARE(answer->value().pathInTrash, QByteArray("/trash/files/旧稿.txt"));
             QCOMPARE(answer->value().recordPath, QByteArray("/trash/info/旧稿.txt.trashinfo"));
+            QCOMPARE(answer->value().deletionDate, QByteArray("2026-12-09T08:19:47"));
         } else {
             QCOMPARE(answer->error(), reason);
         }
